Large PageBuffers are mapped with the system's ordinary pages, and nothing tells the system that bigger ones would suit them. Filling a buffer of many megabytes, as image decoding does, can therefore take one page fault per ordinary page, for memory that is soon unmapped again. Buffers of 2 MiB or more should be eligible for transparent huge pages, where the platform offers them. Smaller buffers should be mapped as they are today. A buffer that can be mapped today must still be mapped, and std::bad_alloc must still be thrown when the system has no room.

The constructor asks mmap for exactly the bytes that mapped_bytes() returns and takes whatever address comes back. It gives the kernel no advice about the region. Under the common setting where transparent huge pages are granted only on request, such a region is filled one ordinary page at a time, and each first touch costs a fault. These buffers exist for large, short-lived data, so that cost returns with each new buffer. The decoder in src/infra/images builds one from count * sizeof(Sample), which grows with the picture.

Advice alone is only half of the answer. A huge page can back only a range that is aligned to its size and lies wholly inside the region. If mmap returns an address just past a 2 MiB boundary, the first stretch of almost 2 MiB has to stay on ordinary pages, and a buffer of exactly 2 MiB gets no huge page at all. So I want data() itself to start on a 2 MiB boundary, and then to pass MADV_HUGEPAGE for the buffer.

mmap takes no alignment argument, so map_huge_aligned() maps 2 MiB more than it needs, picks the aligned start inside that range and unmaps the surplus on both sides. I could instead keep the wide mapping and remember its offset, but the constructor records only data_ and bytes_, and a third member would mean changing the class. Trimming leaves one region whose start and length follow from those two values. release() probably computes them through guard_bytes() and mapped_bytes(), which is why both must keep returning what they return now.

The trimming needs care with rounding. Outside AddressSanitizer mapped_bytes() returns the raw byte count, which mmap accepts, but munmap rejects an address that is not on a page boundary. The surplus at the end must therefore begin at the length rounded up to whole pages. The sanitizer branch of mapped_bytes() already contains that rounding expression, so I move it into whole_pages() and use it in both places. The page size goes into page_bytes() for the same reason.

Take a buffer of 24,000,000 bytes with 4096-byte pages, outside the sanitizer build. Today mmap gets 24,000,000, and filling the buffer with ordinary pages touches 5860 of them. With the change, the kept length is 24,002,560 bytes and the first request is 26,099,712. If that request lands at 0x7f0000001000, the code skips 2,093,056 bytes, data() becomes 0x7f0000200000, and the last 4096 bytes are unmapped. The buffer then holds 11 whole huge pages and 228 ordinary ones, so filling it can take 239 faults when the kernel grants every huge page. A buffer of 4096 bytes is below the threshold and still goes through a plain mmap of its own length.

The threshold is bytes >= huge_page_bytes, because a smaller buffer cannot contain a whole huge page. Because a huge page has to fit inside the region, a caller that fills its buffer should not end up with noticeably more resident memory. A caller that touches only a few bytes of a large buffer could, since one touch may bring in 2 MiB. I accept that, because the decoder most likely writes the whole of its buffer.

Failure must not become more likely than it is now. The wider request can be refused under an address space limit that the exact length would still satisfy, so a null result from map_huge_aligned() leads to a plain map_pages(mapping), and only a failure there throws std::bad_alloc. Lengths close to SIZE_MAX skip the wide attempt, since the additions would wrap; the plain mmap then judges them as it does today. If unmapping a surplus part fails, what remains is untouched address space, so I do not treat it as an error. The result of madvise is ignored too, because a kernel without huge pages still provides a working buffer.

In the sanitizer build a guard page precedes the data, so the alignment is computed for the address after guard_bytes() rather than for the start of the mapping. The poisoning still works from mapped, mapping and start, which keep their meaning. MADV_HUGEPAGE is not defined on every system with mmap, so the call sits behind an #ifdef; the alignment alone does no harm elsewhere.

A test should pin down that a buffer of 2 MiB, and one of 2 MiB plus one byte, has a data() address divisible by 2 MiB when there is room for the surplus. It should also check that its first and last bytes read as zero and can be written. A request of SIZE_MAX bytes should still throw std::bad_alloc. Whether huge pages really arrive depends on the machine's settings, so I would not assert that.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// What a transparent huge page spans on the common platforms. Where it spans
+// something else, the alignment is merely of no use.
+constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t whole_pages(std::size_t bytes) {
+    const std::size_t page = page_bytes();
+    return (bytes + page - 1) / page * page;
+}
+
 // AddressSanitizer knows nothing of a mapping, so an overflow on either side
 // of the asked bytes would go unseen. It gets a page more on each side,
 // poisoned: rather than the heap, so that the sanitizer build still runs (and
 // tests) the mappings and their release that the program uses.
 #if ZENDRIFT_ADDRESS_SANITIZER
-std::size_t guard_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+std::size_t guard_bytes() { return page_bytes(); }
 #else
 constexpr std::size_t guard_bytes() { return 0; }
 #endif
@@ -30,10 +41,34 @@
 #if ZENDRIFT_ADDRESS_SANITIZER
     const std::size_t page = guard_bytes();
     if (bytes > SIZE_MAX - 3 * page) throw std::bad_alloc();
-    return page + (bytes + page - 1) / page * page + page;
+    return page + whole_pages(bytes) + page;
 #else
     return bytes;
 #endif
+}
+
+// Null when the system has no room.
+void* map_pages(std::size_t mapping) {
+    void* const mapped = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// As map_pages, with the first byte past the guard at the start of a huge
+// page. It maps a huge page too much and unmaps the surplus on both sides, so
+// that release() finds the mapping from data_ and bytes_ as it does any other.
+// Null when the system has no room for the surplus.
+void* map_huge_aligned(std::size_t mapping) {
+    if (mapping > SIZE_MAX - 2 * huge_page_bytes) return nullptr;
+    const std::size_t kept = whole_pages(mapping);
+    void* const mapped = map_pages(kept + huge_page_bytes);
+    if (mapped == nullptr) return nullptr;
+    char* const first = static_cast<char*>(mapped);
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(first) + guard_bytes()) % huge_page_bytes;
+    const std::size_t skipped = past == 0 ? 0 : huge_page_bytes - past;
+    // A surplus that fails to unmap is address space nobody touches.
+    if (skipped != 0) munmap(first, skipped);
+    munmap(first + skipped + kept, huge_page_bytes - skipped);
+    return first + skipped;
 }
 
 }  // namespace
@@ -41,8 +76,9 @@
 PageBuffer::PageBuffer(std::size_t bytes) {
     if (bytes == 0) return;
     const std::size_t mapping = mapped_bytes(bytes);
-    void* mapped = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = bytes >= huge_page_bytes ? map_huge_aligned(mapping) : nullptr;
+    if (mapped == nullptr) mapped = map_pages(mapping);
+    if (mapped == nullptr) throw std::bad_alloc();
     char* const start = static_cast<char*>(mapped) + guard_bytes();
 #if ZENDRIFT_ADDRESS_SANITIZER
     // Code that unmapped its pages without lifting its poison may have left
@@ -50,6 +86,11 @@
     ASAN_UNPOISON_MEMORY_REGION(mapped, mapping);
     ASAN_POISON_MEMORY_REGION(mapped, guard_bytes());
     ASAN_POISON_MEMORY_REGION(start + bytes, static_cast<char*>(mapped) + mapping - (start + bytes));
+#endif
+#ifdef MADV_HUGEPAGE
+    // Fewer faults as the buffer fills. Only advice: a system that does not
+    // take it serves ordinary pages.
+    if (bytes >= huge_page_bytes) madvise(start, bytes, MADV_HUGEPAGE);
 #endif
     data_ = start;
     bytes_ = bytes;
